Make the expected failures in the HttpProxy tests trustworthy, and stop the lowered file limit from leaking. RefusalBodyIsBoundedToo sets the global body limit to 100 bytes, and TearDown leaves it there, so later tests in the same program can fail for a reason that is not their own. In addition, the oversized refusal, the repeated refusal and the line break in the web host are checked only by their failure. Each of these tests should also show that the file arrives once the cause is gone. The existing checks stay, and client behaviour does not change.

The clear defect is in the fixture's cleanup. RefusalBodyIsBoundedToo writes 100 into http::httpState().fileLimits.bodyBytes, and httpState() is one global struct that lives as long as the test program. TearDown only stores "0" for SettingUseProxy. Whatever runs next in the same process therefore inherits a 100-byte limit, unless it sets the limit itself. A test elsewhere that fetches a file of, say, 200 bytes would then fail or pass depending on the order of the tests, and nothing in its own code would explain why.

The fix belongs in TearDown, which should assign http::kFileLimits back to fileLimits. Resetting the limit at the end of RefusalBodyIsBoundedToo would also work today. However, a later ASSERT in that body could return before the reset, and the next test that lowers the limit would need the same line again. TearDown runs after every test of the fixture, even when a fatal assertion ends the body early, so one assignment there is enough. Only the file limits need it, because those are what this test changes.

The second weakness is in what the failure checks prove. HttpGetFile and HttpGetText return a bare bool, so false can mean a refused host name, a failed connection or a broken answer. In the line-break test, the text fetch must return false and the proxy must have seen no request. Both would also hold if the client could not reach the proxy at all, for instance because a setting was not read. The test would stay green without the line break having anything to do with it.

The way to separate these causes is a counter-check: remove the one cause, run the fetch again and expect the file. Three tests need the same fetch, so I put it into the fixture as expectFileArrives. It clears the recorded requests, fetches a.dat into local("a") and compares the content with the body that the proxy serves. Clearing the requests first means that a count taken afterwards covers this fetch alone. I keep that count in each test rather than in the helper, because the expected number depends on whether the proxy still refuses once.

For the oversized refusal, the present input is a 101-byte body against the limit of 100: the call returns false, no file exists and the proxy has one request. These checks stay as they are. The new input is a 50-byte refusal under the same limit, followed by the file. The call should return true, the file should hold its 18 bytes, and the proxy should have two requests, the refused one and its retry. That ties the failure to the length of the refusal and not to the refusal itself.

I choose 50 rather than exactly 100 on purpose. The refusal and the file together come to 68 bytes, so the check holds whether the client probably counts each answer separately or adds them up over the call. A refusal of exactly 100 bytes would force an answer to that question, which this test does not set out to settle. It is enough that a refusal clearly within the limit is followed by a retry.

For the repeated refusal, setProxyMode(true, 2, "still no") refuses two requests, and the file fetch uses up both, so the present checks see false, no file and two requests. The proxy is then willing to serve, and expectFileArrives should succeed with a single request. This also pins down that giving up leaves nothing behind: a client that stayed busy after the failure would be caught here.

In the line-break test, the order matters. The checks that the proxy has seen nothing and that local("a") does not exist must come first, because the counter-check creates that file and causes one request. With a web host free of line breaks, the result should be true and exactly one request. I also check that text is still empty after the refused text fetch, since nothing can have arrived if nothing was sent. All of this concerns the tests alone; the client and its default limits stay as they are.

@@ -46,9 +46,25 @@
         // Stored after start(), when the port the proxy listens on is known.
         storeSetting(Literals::SettingProxyPort, QString::number(proxy.port()));
     }
-    void TearDown() override { storeSetting(Literals::SettingUseProxy, "0"); }
+    void TearDown() override
+    {
+        storeSetting(Literals::SettingUseProxy, "0");
+        // The limits outlive the fixture: a lowered one left behind would also bind the tests of
+        // other fixtures that run later in the same program.
+        http::httpState().fileLimits = http::kFileLimits;
+    }
 
     QString local(const QString& name) const { return dir.filePath(name); }
+
+    // The plain fetch, which has to work. A failed fetch shows its cause only when the fetch
+    // succeeds without that cause, so a test of a failure ends with this one. The requests
+    // recorded afterwards are those of this fetch alone.
+    void expectFileArrives()
+    {
+        proxy.clearRequests();
+        EXPECT_TRUE(http::HttpGetFile("a.dat", local("a"), "www.site.test", "/cats/", ""));
+        EXPECT_EQ(TestFiles::read(local("a")), "the body\r\n\r\nline 3");
+    }
 
     // In place before SetUp runs, so the settings stored there go into this folder.
     ScopedSettingsFolder settings;
@@ -98,6 +114,7 @@
 TEST_F(HttpProxy, RefusalBodyIsBoundedToo)
 {
     // The body of an answer that is asked for again is not kept, yet it counts.
+    // The limit is global; TearDown puts the default back.
     http::httpState().fileLimits.bodyBytes = 100;
     // One byte more than the limit of 100 set above.
     proxy.setProxyMode(true, 1, QByteArray(101, 'x'));
@@ -105,6 +122,12 @@
     EXPECT_FALSE(QFile::exists(local("a")));
     // The fetch ends with the oversized refusal; the retry that would normally follow is not sent.
     EXPECT_EQ(proxy.requests().size(), 1);
+
+    // It was the length that ended the fetch, not the refusal: under the same limit a shorter one
+    // is followed by the retry. Refusal and file together stay below the limit as well.
+    proxy.setProxyMode(true, 1, QByteArray(50, 'x'));
+    expectFileArrives();
+    EXPECT_EQ(proxy.requests().size(), 2);
 }
 
 TEST_F(HttpProxy, SecondRefusalEndsTheRetries)
@@ -133,6 +156,11 @@
     EXPECT_FALSE(http::HttpGetFile("a.dat", local("a"), "www.site.test", "/cats/", ""));
     EXPECT_FALSE(QFile::exists(local("a")));
     EXPECT_EQ(proxy.requests().size(), 2);
+
+    // Both refusals are used up now. Having given up leaves nothing behind: the next fetch gets
+    // the file with its first request.
+    expectFileArrives();
+    EXPECT_EQ(proxy.requests().size(), 1);
 }
 
 TEST_F(HttpProxy, TextBodyKeepsItsOwnEmptyLines)
@@ -154,5 +182,11 @@
     EXPECT_FALSE(http::HttpGetText("a.dat", text, "www.site.test\nX-Forged: 1", "/cats/", ""));
     // The check comes before anything is sent, so the proxy has not even seen a partial request.
     EXPECT_TRUE(proxy.requests().isEmpty());
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(QFile::exists(local("a")));
+
+    // An unreachable proxy would have seen no request either. Without the line break the fetch
+    // gets through, so it was the name that was refused.
+    expectFileArrives();
+    EXPECT_EQ(proxy.requests().size(), 1);
 }
